The dialog that configures the one-click button takes a code in escape syntax but does not show which bytes that code stands for. A mistyped escape such as `\x1`, or a blank at the end, is therefore easy to miss until the target misbehaves. While the code is being typed, the dialog should show the resulting bytes in readable form, with control characters, blanks and non-ASCII bytes recognisable. A long code must not make this display grow without limit, and an empty code should be shown as such. The dialog's hint should also mention `\0`, which the escape syntax supports.

The dialog asks for a code and says, in the hint at its top, that the code goes out over UART as raw bytes when the button is clicked. Below that, the "Code:" row holds `codeEdit` in a monospace font, and the OK and Cancel buttons follow directly. Nothing between the typed text and OK tells the user what the text turns into.

That matters because the two are not the same thing. The hint promises `\xHH`, so `\x1b` is one byte, while `\x1` lacks a digit and is probably passed through as three ordinary characters. Both look plausible in the field. A blank at the end of the code is a real byte too, and it is invisible there. The hint is also incomplete: the header documents `\0` as part of the escape syntax, but the list in the dialog leaves it out.

The bar already has the right source of truth, the static `decodeEscapes`, which turns a code into its bytes. I feed the preview from that function and do not write a second parser that looks for bad escapes. A separate check could drift away from what is really sent, whereas a display of the decoded bytes cannot disagree with the decoder.

For the format I considered plain hexadecimal. It is exact, but a user would have to know that 5C is a backslash to notice a failed escape. So a printable ASCII character stands for itself and any other byte becomes two uppercase hexadecimal digits. Blanks separate the bytes, which keeps the form unambiguous: one character is a literal byte, two digits are a byte value. The blank itself counts as not printable here and shows as 20, because it would otherwise vanish among the separators.

Take the code `PAUSE\n`. Today the dialog shows just that text, and with the preview the new row reads `P A U S E 0A`. For `\x1b[2J` it reads `1B [ 2 J`. If the user stops at `\x1`, and the decoder passes it through as I expect, the row reads `\ x 1`, and the leftover backslash makes the mistake obvious. An `é` in the code becomes its two UTF-8 bytes, `C3 A9`.

The length needs a limit, since a pasted code can be long and the dialog is small. The preview covers the first 24 bytes, and when there are more it ends in an ellipsis and the total count. Forty letters `a` therefore show as 24 of them followed by `… (40 Byte)`. A code of exactly 24 bytes is complete and gets no such ending. An empty code yields no bytes, and the row says `keine`, so that an empty label does not look like a defect.

I use a `QLabel` for the row and not a read-only `QLineEdit`. A line edit would scroll long content for free, but it would look like a third thing to fill in, and anything that looks up the dialog's line edits would find one more. The label wraps at the separating blanks. Its minimum height is three text lines, which should be enough for the capped text at usual font sizes, so the dialog should not have to change its height during typing.

The label's text format has to be plain text. By default a `QLabel` guesses whether its content is rich text, and a code may contain `<` and `&`. The separating blanks make a false guess unlikely, but the preview should not depend on that. The tooltip explains the notation in one sentence, so the hint at the top needs no more than the missing `\0`.

The label follows `textChanged` and not `textEdited`, so it is also right when the text is set from code. That signal does not fire for the text the field already holds when the dialog opens, so I call the same lambda once by hand. The connection uses the label as its context object and ends with it. What is stored on OK is not touched by this, because the preview just reads the field.

A test should open the dialog, find the label by its object name `bytesPreview`, and check the initial text for the default code. It should then set the code to an incomplete escape, to text with a trailing blank, to an empty string, and to 24 and 25 bytes, since that is where the ellipsis begins. The new strings and the changed hint go through `tr`, so if the program has translation catalogues, they probably need these entries as well. Until then the German source text appears.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +27,9 @@
 namespace {
 
 const char *const lineEndings[] = {"", "\n", "\r\n", "\r"};
+
+// How many bytes of the button's code its dialog shows at most.
+constexpr qsizetype previewBytes = 24;
 
 int hexDigit(QChar c)
 {
@@ -82,6 +86,29 @@
     painter.setBrush(QColor::fromRgb(colour & 0xffffff));
     painter.drawEllipse(QRectF(1, 1, size - 2, size - 2));
     return QIcon(pixmap);
+}
+
+// The bytes in readable form: a printable ASCII character stands for itself, any other byte (a
+// blank too, which would not be seen) is two hexadecimal digits. Blanks separate the bytes, so
+// that a character and a pair of digits cannot be mixed up. Of more than previewBytes bytes, the
+// first ones are shown and the count of all.
+QString previewText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return SendBar::tr("keine");
+    const QByteArray shown = bytes.left(previewBytes);
+    QStringList parts;
+    for (const char byte : shown) {
+        const int value = uchar(byte);
+        if (value > 0x20 && value < 0x7f)
+            parts.append(QString(QChar(value)));
+        else
+            parts.append(QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    const QString text = parts.join(QLatin1Char(' '));
+    if (shown.size() == bytes.size())
+        return text;
+    return SendBar::tr("%1 … (%2 Byte)").arg(text, QString::number(bytes.size()));
 }
 
 } // namespace
@@ -415,7 +442,7 @@
     DialogParts::addHint(layout,
                          tr("Der Code wird beim Klick als Rohbytes über UART gesendet.<br>"
                             "Escape-Sequenzen werden unterstützt: "
-                            "<tt>\\n \\r \\t \\\\ \\xHH</tt>"));
+                            "<tt>\\n \\r \\t \\0 \\\\ \\xHH</tt>"));
 
     auto *form = new QFormLayout;
     auto *labelEdit = new QLineEdit(buttonLabel, dialog);
@@ -425,6 +452,25 @@
     mono.setStyleHint(QFont::Monospace);
     codeEdit->setFont(mono);
     form->addRow(tr("Code:"), codeEdit);
+
+    // What the code stands for, while it is typed: a mistyped escape shows as its characters.
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("bytesPreview"));
+    // The code may contain < and &, which are no markup here.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(mono);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long preview from the start, so that the dialog keeps its height.
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
+    preview->setToolTip(tr("Druckbare Zeichen stehen für sich selbst,\n"
+                           "alle anderen Bytes als zwei Hexadezimalziffern"));
+    const auto showBytes = [preview](const QString &code) {
+        preview->setText(previewText(SendBar::decodeEscapes(code)));
+    };
+    connect(codeEdit, &QLineEdit::textChanged, preview, showBytes);
+    showBytes(codeEdit->text());
+    form->addRow(tr("Bytes:"), preview);
     layout->addLayout(form);
 
     DialogParts::addOkCancel(layout, dialog);
